The corpus round-trip test compares only the file we wrote with the file we read, both through giflib. If the editor misreads a frame on open and the save reverses the same mistake, the test passes although the user sees a wrong picture. It also ignores whether a frame waits for user input, so losing that setting goes unnoticed.

For every real corpus file, please also check the opened document itself against giflib: screen size, and each frame's position, size, interlacing, pixels, colours, delay, disposal, transparency and user input. The saved file's frames should be checked for user input too.

The real-file test opens a corpus file with `CAGDoc`, saves it to another path and lets giflib read both files. It then compares the two sets of `FrameFacts`, plus the screen size and the loop count. The document between the two files is never examined: the test only asserts that `OnOpenDocument` and `OnSaveDocument` return true.

That leaves room for errors that cancel out. Take a frame at left 5, top 3, and suppose the open code stored the two values swapped while the save code swapped them again. The editor would draw the frame at left 3, top 5, yet the saved file would say 5 and 3, and the present comparison would pass. If the document's own values are compared with giflib's, the test sees 3, 5 against 5, 3 and fails right after the open.

The second gap is in `FrameFacts` itself. It holds delay, disposal and transparent index from the graphic control block, but not the user input flag. Take a frame with delay 10, disposal 2, transparent index 3 and the flag set. If the save dropped the flag, the present code would compare 10, 2, 3 with 10, 2, 3 and be content. With the flag among the facts, true is compared with false and the loss shows. The document layer describes that flag as kept as read and written back, so expecting it to survive is fair.

For the document side I want the same `FrameFacts` type rather than a separate list of expectations. A function `DocFrames` fills one entry per image node through `GetFrame`, so comment nodes do not disturb the numbering. The wanted values are those that `Frames` produces with `asEditorReads` set, because that mode already clamps offsets to 0..2000 as the editor does. One `want` vector can then serve both comparisons.

With two comparisons, the loop that checks frame against frame should exist once. I move it into `ExpectSameFrames`, which takes a label, the frames found and the frames wanted. The label goes into a `SCOPED_TRACE`, so a failure says whether the open document or the saved file is wrong. Repeating the loop in the test body would also work, but the two copies could drift apart the next time a fact is added.

Moving assertions into a helper has a catch: a failing `ASSERT_EQ` in a helper returns only from the helper, not from the test. Today a wrong frame count ends the whole test, and so does a palette that is too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The non-fatal checks still let the remaining frames be compared.

The pixels need some care. `CGifNode::GetPixels` returns a bare pointer, and copying width times height bytes from it would trust the very thing under test. The image record holds the pixels as a vector, so I copy that vector whole. The comparison with giflib's pixels then covers the length as well as the content, and a buffer that is too short fails cleanly instead of being read past its end. Both sides should be in display order, since the codec's image record defines its rows that way and giflib's slurp puts interlaced rows in order.

Colours are compared as the table in effect, as on the giflib side. If the node has a local palette, I take the number of entries in its count word; otherwise I take what the header's `GetColors` copies out, which stops at the header's colour count. A small overload of `Colours` turns `PALETTEENTRY` values into the same 0x00RRGGBB form. For example, an entry with red 37, green 91 and blue 13 becomes 0x255B0D, the same number that the giflib overload is meant to give for that colour.

The existing palette rule has to stay as it is: the table found must be at least as long as the original and start with the same colours. An image whose file has no table at all is exempt, because the editor supplies default colours there. Both rules make sense for the document as well, since it may hold a longer table than the file had. So the helper keeps the rule, and only the comment changes from speaking of the written table to speaking of the table found.

The document check belongs directly after the open, before `SetQuietSave` and before the save. At that point nothing but the open code has touched the nodes, so a failure there points at reading. I also assert that the header exists, because `DocFrames` takes the global colours from it, and I compare its width and height with giflib's `SWidth` and `SHeight`. The same sizes are already expected of the saved file.

I considered reopening the saved file with a second `CAGDoc` and comparing the two documents instead. That would need no conversion to `FrameFacts` terms, but the same wrong reader would produce both documents, so a consistent misreading would again pass. Only an independent reader can settle what the file says, and giflib already plays that part here.

An image without a graphic control block must give false for user input, so the flag is read only when `hasGcb` is true, in step with the defaults beside it: delay 0, disposal 1 and transparent index -1. What the test pins down afterwards is that a real file means the same to the document as to giflib on open, and that the saved file still means the same. The comment at the top of the file should say both, since it speaks only of surviving open and save.

@@ -1,6 +1,6 @@
-// Every real file of the corpus survives open and save with the same frames, pixels,
-// palettes, timing, disposal and looping as giflib sees them; every malformed file either
-// opens or fails cleanly.
+// Every real file of the corpus opens as the frames giflib sees in it, and survives open and
+// save with the same frames, pixels, palettes, timing, disposal, user input and looping; every
+// malformed file either opens or fails cleanly.
 #include "tests/document/doc_support.h"
 
 #include <QDir>
@@ -27,6 +27,7 @@
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> colours;  // the table in effect, 0x00RRGGBB
   int delay, disposal, transparent;
+  bool userInput;
 };
 
 std::vector<uint32_t> Colours(const ColorMapObject* map) {
@@ -51,7 +52,8 @@
       if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount == 4) hasGcb = DGifExtensionToGCB(4, b.Bytes, &gcb) == GIF_OK;
     }
     FrameFacts f{d.Left, d.Top, d.Width, d.Height, d.Interlace, {}, Colours(d.ColorMap ? d.ColorMap : g.gif->SColorMap),
-                 hasGcb ? gcb.DelayTime : 0, hasGcb ? gcb.DisposalMode : 1, hasGcb ? gcb.TransparentColor : -1};
+                 hasGcb ? gcb.DelayTime : 0, hasGcb ? gcb.DisposalMode : 1, hasGcb ? gcb.TransparentColor : -1,
+                 hasGcb && gcb.UserInputFlag};
     if (asEditorReads) {
       f.left = std::clamp(f.left, 0, 2000);
       f.top = std::clamp(f.top, 0, 2000);
@@ -61,6 +63,57 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+std::vector<uint32_t> Colours(const platform::PALETTEENTRY* entries, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(uint32_t(entries[i].peRed) << 16 | entries[i].peGreen << 8 | entries[i].peBlue);
+  return out;
+}
+
+// The image nodes of an open document (it must have a header) in the same terms.
+std::vector<FrameFacts> DocFrames(const CAGDoc& doc) {
+  platform::PALETTEENTRY global[256];
+  const int globalCount = doc.GetHeader()->GetColors(0, 256, global);
+  std::vector<FrameFacts> out;
+  for (int i = 0; i < doc.GetFrameCount(); ++i) {
+    const CGifNode* node = doc.GetFrame(i);
+    const PaletteBlock* local = node->GetLocalPalette();
+    FrameFacts f{};
+    node->GetOffset(f.left, f.top);
+    node->GetSize(f.width, f.height);
+    f.interlaced = node->IsInterlaced();
+    f.pixels = node->ImageRecord()->pixels;
+    f.colours = local ? Colours(local->entries, local->count) : Colours(global, globalCount);
+    f.delay = node->GetDelay();
+    f.disposal = node->GetDisposal();
+    f.transparent = node->GetTransparentIndex();
+    f.userInput = node->GetUserInput();
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// `what` names the side under test in the failure messages.
+void ExpectSameFrames(const char* what, const std::vector<FrameFacts>& got, const std::vector<FrameFacts>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameFacts& w = want[i];
+    const FrameFacts& h = got[i];
+    EXPECT_EQ(std::tie(h.left, h.top, h.width, h.height, h.interlaced), std::tie(w.left, w.top, w.width, w.height, w.interlaced));
+    EXPECT_EQ(std::tie(h.delay, h.disposal, h.transparent), std::tie(w.delay, w.disposal, w.transparent));
+    EXPECT_EQ(h.userInput, w.userInput);
+    EXPECT_TRUE(h.pixels == w.pixels) << "pixels differ";
+    // A file without any table gets the editor's default colours; otherwise the table found
+    // starts with the original one (it may be longer, never shorter).
+    if (!w.colours.empty()) {
+      ASSERT_GE(h.colours.size(), w.colours.size());
+      EXPECT_TRUE(std::equal(w.colours.begin(), w.colours.end(), h.colours.begin())) << "palette differs";
+    }
+  }
 }
 
 // The loop count of the last NETSCAPE looping block (as the editor reads them), or -1.
@@ -87,6 +140,12 @@
     ASSERT_TRUE(before.gif) << "giflib reads every real file";
     CAGDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    // The document itself first: a misreading that the save undoes would not show in the file.
+    ASSERT_NE(doc.GetHeader(), nullptr);
+    EXPECT_EQ(doc.GetHeader()->Width(), before.gif->SWidth);
+    EXPECT_EQ(doc.GetHeader()->Height(), before.gif->SHeight);
+    const auto want = Frames(before, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames("the open document", DocFrames(doc), want));
     doc.SetQuietSave(true);
     const QString out = m_dir.filePath("round.gif");
     ASSERT_TRUE(doc.OnSaveDocument(out));
@@ -95,23 +154,7 @@
     EXPECT_EQ(after.gif->SWidth, before.gif->SWidth);
     EXPECT_EQ(after.gif->SHeight, before.gif->SHeight);
     EXPECT_EQ(LoopCount(after), LoopCount(before));
-    const auto want = Frames(before, true);
-    const auto got = Frames(after, false);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      const FrameFacts& w = want[i];
-      const FrameFacts& h = got[i];
-      EXPECT_EQ(std::tie(h.left, h.top, h.width, h.height, h.interlaced), std::tie(w.left, w.top, w.width, w.height, w.interlaced));
-      EXPECT_EQ(std::tie(h.delay, h.disposal, h.transparent), std::tie(w.delay, w.disposal, w.transparent));
-      EXPECT_TRUE(h.pixels == w.pixels) << "pixels differ";
-      // A file without any table gets the editor's default colours; otherwise the written
-      // table starts with the original one (it may be longer, never shorter).
-      if (!w.colours.empty()) {
-        ASSERT_GE(h.colours.size(), w.colours.size());
-        EXPECT_TRUE(std::equal(w.colours.begin(), w.colours.end(), h.colours.begin())) << "palette differs";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames("the saved file", Frames(after, false), want));
   }
 }
 
